The window placement tests look at the edges of the screen unevenly. The check on a framed window judges only its top and left edges, so a restored window with all but a sliver past the right edge would pass. The minimise test tries the right edge alone, and the rule for a reachable title bar is not tried past the left edge or where the bottom edge cuts the title bar. We want restored and user-placed windows tested at the left, right and bottom edges too, so that a title bar out of reach there fails a test.

The place to start is `frameOnScreen`, which waits until the window manager has framed the window and then compares two things: the frame's top with the top of the free area, and the frame's left with its left. A frame that begins inside the free area and runs far out to the right satisfies both comparisons. The comment above the function says that the frame lies within the screen's free area, which is more than the code establishes.

The consequence shows in `aFramePartlyOffTheScreenComesBackOnIt`. Its row "right and below" stores a frame at `screen.right() - 300` and `screen.bottom() - 200`. Even if the program put that frame back untouched, its top and left would be inside the free area and the check would accept it. The row therefore says little about whether anything is brought back from the right.

Take a free area of 1280 x 800 at 0,0 as an example, so that `screen.right()` is 1279. A window stored at x 1259 with a width of 700 has 21 pixels on the screen. If it stayed there, `framed->frame.left() < available.left()` would be false, and so would the comparison of the tops, and the present function would return the frame as good. With the new condition the same frame has to pass `WindowFrameKeeper::titleBarReachable` as well. The row "all but a corner past the right edge" already expects false for a frame with 50 pixels inside, so 21 pixels are refused too.

I could instead demand that the free area contains the whole frame. That is stricter than what these tests promise, which is a title bar on the screen, and a window that opens larger than its stored size could break it without any fault in placement. The reachable title bar is the promise itself, so I judge by that and keep the two existing comparisons beside it. No check becomes weaker.

Using the program's own rule inside a check on the program needs some justification, because a wrong rule would hide a wrong placement. The rule is pinned down separately by the rows of `whatCountsAsAReachableTitleBar`, which use plain rectangles and expected answers. Strengthening those rows is therefore part of the same job: the live checks are only as good as the rule that they lean on.

The live checks need the real height of the title bar rather than the 24 that the table uses. `ServerFrame` already holds it: `windowInFrame.y()` is how far the window lies below the top of its frame. A small helper, `titleBarInReach`, passes that height, the frame and the screen's free area to the rule. Both `frameOnScreen` and the minimise test use it, so the two cannot drift apart in what they call reachable.

For restored frames I add a row with all but a corner past the right edge and a matching row for the left. The right one is the row that the stronger check gives meaning to. The left one starts at x -680 with a width of 700, so it has 20 pixels inside, and the existing comparison of the left edges already judges it. I add no row for a frame just past the bottom: the title bar sits above the stored position of the window, so such a frame could be in reach even if nobody moved it, and the row would prove nothing.

The minimise test places its window once, at `available.right() - 300`. The program is meant to leave a window alone whenever its title bar can be reached, and nothing in that idea is special to the right edge. Code that handled only the right side correctly would pass today. I turn the position into a data column with rows for the right edge, the left edge, the bottom edge, and right and bottom together. The old position stays as the first row.

On the 1280 x 800 example, the left row puts the 600 wide window at x -300, which leaves roughly half of its title bar on the screen. The bottom row puts the frame's top at y 599, since `screen.bottom()` is 799, so the title bar is whole and the lower part of the window hangs off. Both are positions that a user can recover from, so the window should come back exactly there. The rest of the test probably needs no change, because it works from `placed`, which now holds whichever position the row asks for.

There is a trap in such rows: if the window manager declined part of the move, a row could end up testing a window that is entirely on the screen. The wait already insists that the frame's top left equals the requested point. I add two checks after it: the free area must not contain the placed frame, and its title bar must be in reach. Both print the frame when they fail, so a bad precondition is not mistaken for a failure of the restore.

I considered adding a user-placed window whose title bar cannot be reached, expecting it to be pulled back after the restore. The window manager may itself refuse to let a client put its window there, and where the program would then put it is not something these tests state. That expectation would be a guess, so I leave it out and let the table of rectangles cover the unreachable positions.

In that table I add the mirror image of the right edge: x -300 is reachable, and x -550, with 50 pixels inside, is not, just like x 1230 on the other side. A frame past the lower right corner at 1100,700 is reachable. For the bottom edge, y 790 leaves 10 of the 24 pixels of the title bar on an area 800 high, so it must be refused, and y 850 is below the screen altogether. With a second screen directly underneath, y 790 is still refused, because the rule wants the whole height of the title bar on one free area.

Single rows cannot show that both sides use the same limit, so I also slide a 600 wide frame out over each side, one pixel at a time. At each step the same number of pixels inside must give the same answer on the left and on the right. Once the title bar is out of reach, it must not come back into reach further out, and with 0 pixels inside it must be out of reach. I do not write down the exact limit, because these tests do not fix it and it may reasonably change.

The cost is modest. The extra rows start a few more windows and program runs, while the table and the slide are pure arithmetic on rectangles. No new header is needed, since `WindowFrameKeeper` and `QScreen` are already in use here. What remains to be confirmed on the real desktop is that the window manager accepts the negative x of the left row. I expect it to, as half of the window is still on the screen.

@@ -151,8 +151,18 @@
         && process.exitCode() == 0;
 }
 
-// Once the window manager has framed the window: its frame lies within the screen's free area, top
-// edge (the title bar) and left edge first. The frame, once framed; none when it was not in time.
+// Whether the user can take hold of the framed window: its title bar, which is as high as the window
+// lies below the top of its frame, can be reached on the screen's free area.
+bool titleBarInReach(const ServerFrame &framed, const QScreen &screen)
+{
+    return WindowFrameKeeper::titleBarReachable(
+        framed.frame, framed.windowInFrame.y(), QList<QRect> { screen.availableGeometry() });
+}
+
+// Once the window manager has framed the window: its frame starts within the screen's free area, at the
+// top edge (the title bar) and at the left edge, and its title bar is in reach there, so that it does
+// not lie past the right or the bottom edge either. The frame; none when it lies elsewhere or was not
+// framed in time.
 std::optional<QRect> frameOnScreen(QWidget *window)
 {
     if (!QTest::qWaitForWindowExposed(window, Patience))
@@ -161,7 +171,8 @@
     if (!QTest::qWaitFor([&] { return (framed = serverFrame(window)).has_value(); }, Patience))
         return std::nullopt;
     const QRect available = window->screen()->availableGeometry();
-    if (framed->frame.top() < available.top() || framed->frame.left() < available.left()) {
+    if (framed->frame.top() < available.top() || framed->frame.left() < available.left()
+        || !titleBarInReach(*framed, *window->screen())) {
         qWarning("frame %s on the free area %s", qPrintable(describe(framed->frame)), qPrintable(describe(available)));
         return std::nullopt;
     }
@@ -235,6 +246,9 @@
         QTest::newRow("above") << QRect(200, -60, 700, 500);
         QTest::newRow("above and left") << QRect(-150, -40, 700, 500);
         QTest::newRow("right and below") << QRect(screen.right() - 300, screen.bottom() - 200, 700, 500);
+        // Left where they were stored, these two would show a sliver of their title bars.
+        QTest::newRow("all but a corner past the right edge") << QRect(screen.right() - 20, 200, 700, 500);
+        QTest::newRow("all but a corner past the left edge") << QRect(-680, 200, 700, 500);
     }
     void aFramePartlyOffTheScreenComesBackOnIt()
     {
@@ -283,24 +297,38 @@
         viewer->close();
     }
 
-    // A window the user put partly past the screen's right edge stays there through a minimise and a
+    // A window the user put partly past an edge of the screen stays there through a minimise and a
     // restore, which shows it again: its title bar can be reached. (It was pulled back onto the screen.)
+    void aWindowTheUserPlacedStaysThroughAMinimise_data()
+    {
+        // The top left of the window's frame; the window is 600 x 400.
+        QTest::addColumn<QPoint>("corner");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("past the right edge") << QPoint(screen.right() - 300, screen.top() + 100);
+        QTest::newRow("past the left edge") << QPoint(screen.left() - 300, screen.top() + 100);
+        QTest::newRow("past the bottom edge") << QPoint(screen.left() + 100, screen.bottom() - 200);
+        QTest::newRow("past the right and bottom edges") << QPoint(screen.right() - 300, screen.bottom() - 200);
+    }
     void aWindowTheUserPlacedStaysThroughAMinimise()
     {
+        QFETCH(QPoint, corner);
         WindowControllerBase window;
         window.setWindowTitle(QStringLiteral("Placed by the user"));
         window.resize(600, 400);
         window.show();
         QVERIFY(frameOnScreen(&window));
-        const QRect available = window.screen()->availableGeometry();
-        window.move(available.right() - 300, available.top() + 100);
+        window.move(corner);
         std::optional<ServerFrame> placed;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 placed = serverFrame(&window);
-                return placed && placed->frame.topLeft() == QPoint(available.right() - 300, available.top() + 100);
+                return placed && placed->frame.topLeft() == corner;
             },
             Patience));
+        // The window lies as the row says: partly off the free area, its title bar in reach.
+        const QRect available = window.screen()->availableGeometry();
+        QVERIFY2(!available.contains(placed->frame), qPrintable(describe(placed->frame)));
+        QVERIFY2(titleBarInReach(*placed, *window.screen()), qPrintable(describe(placed->frame)));
 
         QVERIFY(xdotool(QStringLiteral("windowminimize"), &window));
         QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), Patience);
@@ -345,6 +373,17 @@
             << QRect(1230, 100, 600, 400) << QList<QRect> { left } << false;
         QTest::newRow("on a screen gone") << QRect(1500, 100, 600, 400) << QList<QRect> { left } << false;
         QTest::newRow("narrower than the stretch") << QRect(1220, 100, 60, 200) << QList<QRect> { left } << true;
+        QTest::newRow("past the left edge") << QRect(-300, 100, 600, 400) << QList<QRect> { left } << true;
+        QTest::newRow("all but a corner past the left edge")
+            << QRect(-550, 100, 600, 400) << QList<QRect> { left } << false;
+        QTest::newRow("past the right and bottom edges")
+            << QRect(1100, 700, 600, 400) << QList<QRect> { left } << true;
+        // The title bar has to be whole on one area: 10 of its 24 pixels lie above the bottom edge.
+        QTest::newRow("title bar cut by the bottom edge")
+            << QRect(100, 790, 600, 400) << QList<QRect> { left } << false;
+        QTest::newRow("title bar across two screens, one above the other")
+            << QRect(100, 790, 600, 400) << QList<QRect> { left, QRect(0, 800, 1280, 800) } << false;
+        QTest::newRow("below the screen") << QRect(100, 850, 600, 400) << QList<QRect> { left } << false;
     }
     void whatCountsAsAReachableTitleBar()
     {
@@ -354,6 +393,27 @@
         QCOMPARE(WindowFrameKeeper::titleBarReachable(frame, 24, areas), reachable);
     }
 
+    // A frame slid out over the left and over the right edge, pixel by pixel: as much of it on the
+    // screen counts alike at both, and a title bar out of reach stays so further out.
+    void bothSidesOfTheScreenCountAlike()
+    {
+        const QRect area(0, 0, 1280, 800);
+        const QList<QRect> areas { area };
+        const QSize size(600, 400);
+        bool inReach = true;
+        for (int inside = size.width(); inside >= 0; --inside) {
+            const QRect pastLeft(QPoint(inside - size.width(), 100), size);
+            const QRect pastRight(QPoint(area.width() - inside, 100), size);
+            const QString step = QStringLiteral("%1 pixels on the screen").arg(inside);
+            const bool reachable = WindowFrameKeeper::titleBarReachable(pastLeft, 24, areas);
+            QVERIFY2(WindowFrameKeeper::titleBarReachable(pastRight, 24, areas) == reachable, qPrintable(step));
+            QVERIFY2(inReach || !reachable, qPrintable(step));
+            inReach = reachable;
+        }
+        // Wholly off the screen at the end.
+        QVERIFY(!inReach);
+    }
+
 private:
     QTemporaryDir m_data;
 };
